The test of moving a document between themes covers too little. Every row moves from theme 1/2 to theme 2/2, the question is always answered with Yes, and the expected questions carry no theme level, so a move that left a question at the wrong level would pass. Please cover a target theme of the older level, target questions that clash in the second paragraph, a refused new link, No as the answer, a move there and back, a retry after a refusal, and a document whose other theme must stay as it is. Keep all present expectations.

The move test is a table in which a row names a document, what another connection does meanwhile, a refusal set up beforehand, and the expected questions, links and lists. The body fixes the rest: it chooses theme 1/2 in dstTemaFrom and theme 2/2 in dstTemaTo, queues Yes and clicks bMove. So however many rows there are, they all exercise one pair of themes, both of level 2, and one answer.

The weakest point is the query DocQuestions. It reads SysQuestCode, TemaCode, ParaCode and QuestCode, but not TemaLevel, although a theme is identified by code and level together, as the links in DocLinks show. A move that wrote the new TemaCode and forgot TemaLevel would give exactly the strings the table expects.

Question 10 moved from 1/2 to 2/2 reads "10|2|1|1" today. With TemaLevel in the query it reads "10|2|2|1|1". Between two themes of level 2 the extra figure cannot catch a forgotten level, because old and new level are the same. For a move to theme 3/1 it can: a correct move gives "10|3|1|1|1", and a forgotten level gives "10|3|2|1|1". Under the present query both outcomes would read "10|3|1|1".

Hence both parts are needed: the level in the query, and a row whose target has another level. I add the level to DocQuestions itself instead of writing a second query for the new row, so every row checks it. The price is that each expected question string in the table and the Unmoved list gains one figure. No expectation becomes weaker, since each string still holds everything it held before.

The target theme becomes two columns, to and toLevel. The source stays 1/2 in the table, because the seed puts document 1/2 under that theme only and a source column would hold the same value in each row. A source of level 1 is reached differently: a separate test moves the document to 3/1 and then back to 1/2. Nothing else holds the document in either theme, so the numbers have no reason to change and the result has to be Unmoved again.

Renumbering is only tried in paragraph 1/1/1, because targetHolds writes that paragraph into its script. The pair it takes has no room for another one, so I replace it with a small struct, HeldQuestion, that names the paragraph as well. The existing rows pass 1 there and produce the same inserts as before.

The new row lets the target hold numbers 1 and 9 in paragraph 1/1/2. Question 13 has number 1 there, clashes, and goes one past the highest number, which is 10. Questions 10 to 12 are in the other paragraph and keep 1, 2 and 3. I choose 9 rather than only number 1 because the expected 10 then stands clearly apart from every number the movers bring with them.

The present failures hit the removal of the old link and the update of question 12. The remaining write is the new link. A trigger on TemaDoc before insert refuses it, and since theme 2/2 does not hold the document in that row, the move cannot do without that insert. The outcome is the same as in the neighbouring row that refuses the removal: Unmoved, link 1|2, and the lists standing on 1 and 2.

The helper failing describes a trigger that fires only while a switch row exists, and it creates the table MoveClosed for that row. The table test never removes the row, so it cannot say whether the form is still usable after a rollback. A separate test does this: the first press is refused, the row in MoveClosed is deleted from another connection, and the second press has to complete the move without anything being chosen again. The existing row for this failure already establishes that the lists stand on 1 and 2 afterwards, so pressing again is what a user would do.

Answering No also becomes a test of its own, not another column. Only one case needs it, and a column would add a Yes to every other row. It chooses theme 4/2 as the target, which is not the first theme in its list, so a list that loses its position is noticed. One box, unchanged questions and links, unchanged lists and the target still on 4 are the things to pin down.

The last gap is what a move must leave alone. After each successful row the document has a single link, so nothing shows that a second link would survive. Document 2/1 is under 3/1 and 1/2 in the seed. I give it question 30 under 3/1 and question 31 under 1/2, and move it from 1/2 to 2/2. Question 31 must end as "31|2|2|7", question 30 must stay "30|3|1|1", and the questions of document 1/2, which shares the source theme, must remain Unmoved. Question 31 has number 7 so that the script does not depend on whether two documents may share a number in one theme.

Two expectations are left out on purpose. On the way back from 3/1 I do not check which theme the target list stands on, because the existing rows only ever expect theme 1 after a successful move, and theme 1 is also the first in the list. For document 2/1 I sort the codes of the source list before comparing, because its order across levels is not what that test is about.

All of these tests press bMove and read the boxes, so that goes into one helper, pressMove, which returns what shown gives for the driver. The body of move uses it too. The check of the error box becomes isRefusal, which asks for the caption "Ошибка" and the Critical icon as a prefix and for the text "Перенос запрещён" in the box, the same three facts as before. The number of boxes is still compared before the second one is read.

DocQuestions is also used where themes are added and removed, but only the number of rows counts there, so the extra column makes no difference. The answers, the program and the ticket attached to question 10 are still checked in each row of the table, including the new ones. Only this test changes, and the form itself needs no change for it.

@@ -69,16 +69,16 @@
 commit;
 )");
 
-// Questions of document 1/2: "SysQuestCode|TemaCode|ParaCode|QuestCode".
-const QString DocQuestions = QStringLiteral(
-    "select SysQuestCode, TemaCode, ParaCode, QuestCode from Quest where DocCode = 1 and DocLevel = 2 order by 1");
+// Questions of document 1/2: "SysQuestCode|TemaCode|TemaLevel|ParaCode|QuestCode".
+const QString DocQuestions = QStringLiteral("select SysQuestCode, TemaCode, TemaLevel, ParaCode, QuestCode from Quest "
+                                            "where DocCode = 1 and DocLevel = 2 order by 1");
 // Takes its key from docKey() and returns a "TemaCode|TemaLevel" row per link, sorted by theme
 // code, so the expected lists below must be in that order.
 const QString DocLinks = QStringLiteral(
     "select TemaCode, TemaLevel from TemaDoc where DocCode = :DocCode and DocLevel = :DocLevel order by 1");
-// The seed's answer to DocQuestions. It is expected wherever a move is rolled back, or where the
-// moved document is not 1/2.
-const QStringList Unmoved{"10|1|1|1", "11|1|1|2", "12|1|1|3", "13|1|2|1"};
+// The seed's answer to DocQuestions. It is expected wherever a move is declined, rolled back or
+// undone by a move back, or where the moved document is not 1/2.
+const QStringList Unmoved{"10|1|2|1|1", "11|1|2|1|2", "12|1|2|1|3", "13|1|2|2|1"};
 
 // Bound values for DocLinks; the map keys have to match the placeholder names in that query.
 QVariantMap docKey(int code, int level)
@@ -89,24 +89,32 @@
 // Caption, icon and the separator before the text, in the form in which the tests below flatten a
 // message box into one string.
 const QString Question = QStringLiteral("Внимание!|Question|");
-
-// The target theme 2/2 gets the document from another connection, with questions of its own in
-// paragraph 1/1/1, after the form has read its lists.
-QString targetHolds(const QList<QPair<int, int>> &sysAndNumber)
+// The box every press of the move button starts with.
+const QString MoveAsked = Question + QStringLiteral("Поменять темы местами вместе с тестовыми заданиями?");
+
+// A question the target theme already holds: {20, 1, 4} is question 20 at number 4 of paragraph 1/1/1.
+struct HeldQuestion {
+    int sysCode;
+    int para; // the paragraph within 1/1
+    int number;
+};
+
+// The target theme 2/2 gets the document from another connection, with questions of its own, after
+// the form has read its lists.
+QString targetHolds(const QList<HeldQuestion> &held)
 {
     // The link comes with the questions, so the move meets a target pair that already exists and
     // cannot simply insert it.
     QString script =
         QStringLiteral("insert into TemaDoc (TemaCode, TemaLevel, DocCode, DocLevel) values (2, 2, 1, 2);\n");
-    // Each pair is a SysQuestCode and the number the question holds in paragraph 1/1/1. {20, 1}
-    // puts question 20 at number 1, which question 10 holds under the source theme.
-    for (const auto &q : sysAndNumber)
+    for (const HeldQuestion &q : held)
         script +=
             QStringLiteral(
                 "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, "
-                "RazdCode, GlavaCode, ParaCode, QuestCode, QuestType) values (%1, 2, 2, 2, 1, 2, 1, 1, 1, %2, 1);\n")
-                .arg(q.first)
-                .arg(q.second);
+                "RazdCode, GlavaCode, ParaCode, QuestCode, QuestType) values (%1, 2, 2, 2, 1, 2, 1, 1, %2, %3, 1);\n")
+                .arg(q.sysCode)
+                .arg(q.para)
+                .arg(q.number);
     // Without the commit the rows would stay invisible to the form's own connection.
     return script + QStringLiteral("commit;\n");
 }
@@ -168,6 +176,21 @@
     {
         return ds->locate(QStringLiteral("TEMACODE;TEMALEVEL"), QVariantList{code, level});
     }
+    // Presses the move button, answers its question and returns every box shown, as shown() does.
+    static QStringList pressMove(TfmDocMove *form, QMessageBox::StandardButton answer)
+    {
+        DialogDriver driver;
+        // The answer is queued before the click because a modal box would keep mouseClick() from
+        // returning.
+        driver.pressNext(answer);
+        QTest::mouseClick(form->bMove, Qt::LeftButton);
+        return shown(driver);
+    }
+    // The error box that brings the message of the trigger made by failing().
+    static bool isRefusal(const QString &box)
+    {
+        return box.startsWith(QStringLiteral("Ошибка|Critical|")) && box.contains(QStringLiteral("Перенос запрещён"));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.setUp()); }
@@ -178,6 +201,10 @@
     void layout();
     void move_data();
     void move();
+    void moveDeclined();
+    void moveThereAndBack();
+    void moveAgainAfterFailure();
+    void moveLeavesOthers();
     void addAndRemove_data();
     void addAndRemove();
     void enablingByLevel_data();
@@ -229,11 +256,13 @@
     QCOMPARE(form->ehToTema->footerText(0), QStringLiteral("4"));
 }
 
-// Every row moves a level 2 document from theme 1/2 to theme 2/2. The two "At" columns pin down
-// which theme each list stands on once it has been read again.
+// Every row moves a level 2 document from theme 1/2 to the theme it names. The two "At" columns
+// pin down which theme each list stands on once it has been read again.
 void TestDocMove::move_data()
 {
     QTest::addColumn<int>("doc");
+    QTest::addColumn<int>("to"); // the target theme
+    QTest::addColumn<int>("toLevel");
     QTest::addColumn<QString>("meanwhile"); // run after the lists were read
     QTest::addColumn<QString>("failure");   // the base's refusal, set up before
     QTest::addColumn<QStringList>("questions");
@@ -246,48 +275,69 @@
     // Nothing in the target can clash, so the numbers stay 1, 2, 3 and, in the other paragraph, 1.
     // The two themes trade places between the lists, and each list ends up on the one it gained.
     QTest::newRow("target without the link keeps every number")
-        << 1 << QString() << QString() << QStringList{"10|2|1|1", "11|2|1|2", "12|2|1|3", "13|2|2|1"}
+        << 1 << 2 << 2 << QString() << QString()
+        << QStringList{"10|2|2|1|1", "11|2|2|1|2", "12|2|2|1|3", "13|2|2|2|1"}
         << QStringList{"2|2"} << QStringList{"2"} << QStringList{"1", "3", "4", "5"} << 2 << 1;
     // The target holds 1 and 4 in paragraph 1/1/1. Question 10 clashes at 1 and gets 5, one past
     // the highest number there; 11 and 12 keep the free 2 and 3. Question 13 also has number 1 but
     // keeps it, as its paragraph 1/1/2 has no questions in the target.
     QTest::newRow("target holding number 1 renumbers that mover")
-        << 1 << targetHolds({{20, 1}, {21, 4}}) << QString()
-        << QStringList{"10|2|1|5", "11|2|1|2", "12|2|1|3", "13|2|2|1", "20|2|1|1", "21|2|1|4"} << QStringList{"2|2"}
+        << 1 << 2 << 2 << targetHolds({{20, 1, 1}, {21, 1, 4}}) << QString()
+        << QStringList{"10|2|2|1|5", "11|2|2|1|2", "12|2|2|1|3", "13|2|2|2|1", "20|2|2|1|1", "21|2|2|1|4"}
+        << QStringList{"2|2"}
         << QStringList{"2"} << QStringList{"1", "3", "4", "5"} << 2 << 1;
     // The target holds 1 and 2. Question 10 clashes at 1 and becomes 3; 11 clashes at 2 and
     // becomes 4, because 3 is now taken; 12 finds its own 3 taken by question 10 and becomes 5.
     // Working out the highest number once for all movers would give duplicates.
     QTest::newRow("movers renumbered in turn never share a number")
-        << 1 << targetHolds({{20, 1}, {21, 2}}) << QString()
-        << QStringList{"10|2|1|3", "11|2|1|4", "12|2|1|5", "13|2|2|1", "20|2|1|1", "21|2|1|2"} << QStringList{"2|2"}
+        << 1 << 2 << 2 << targetHolds({{20, 1, 1}, {21, 1, 2}}) << QString()
+        << QStringList{"10|2|2|1|3", "11|2|2|1|4", "12|2|2|1|5", "13|2|2|2|1", "20|2|2|1|1", "21|2|2|1|2"}
+        << QStringList{"2|2"}
         << QStringList{"2"} << QStringList{"1", "3", "4", "5"} << 2 << 1;
+    // The target holds 1 and 9 in paragraph 1/1/2 only. Question 13 clashes there and gets 10,
+    // while the questions of paragraph 1/1/1 meet nothing and keep 1, 2 and 3.
+    QTest::newRow("clash in the second paragraph renumbers only there")
+        << 1 << 2 << 2 << targetHolds({{20, 2, 1}, {21, 2, 9}}) << QString()
+        << QStringList{"10|2|2|1|1", "11|2|2|1|2", "12|2|2|1|3", "13|2|2|2|10", "20|2|2|2|1", "21|2|2|2|9"}
+        << QStringList{"2|2"} << QStringList{"2"} << QStringList{"1", "3", "4", "5"} << 2 << 1;
+    // Theme 3/1 differs from the source in its level too, so both parts of the theme's key have to
+    // reach the questions and the link.
+    QTest::newRow("target of the older level gives the questions its level")
+        << 1 << 3 << 1 << QString() << QString()
+        << QStringList{"10|3|1|1|1", "11|3|1|1|2", "12|3|1|1|3", "13|3|1|2|1"} << QStringList{"3|1"}
+        << QStringList{"3"} << QStringList{"1", "2", "4", "5"} << 3 << 1;
     // DocQuestions looks at document 1/2, so Unmoved here shows that moving document 3/2 leaves
     // another document's questions in the same theme alone.
     QTest::newRow("document without questions only relinks")
-        << 3 << QString() << QString() << Unmoved << QStringList{"2|2"} << QStringList{"2"}
+        << 3 << 2 << 2 << QString() << QString() << Unmoved << QStringList{"2|2"} << QStringList{"2"}
         << QStringList{"1", "3", "4", "5"} << 2 << 1;
     // Removing the old link is the final step, so by then the new link and the moved questions are
     // already written, and both have to disappear again.
     QTest::newRow("failure at the last step rolls everything back")
-        << 1 << QString() << failing(QStringLiteral("TemaDoc before delete"), QStringLiteral("1 = 1")) << Unmoved
-        << QStringList{"1|2"} << QStringList{"1"} << QStringList{"2", "3", "4", "5"} << 1 << 2;
+        << 1 << 2 << 2 << QString() << failing(QStringLiteral("TemaDoc before delete"), QStringLiteral("1 = 1"))
+        << Unmoved << QStringList{"1|2"} << QStringList{"1"} << QStringList{"2", "3", "4", "5"} << 1 << 2;
+    // The target does not hold the document, so the move needs the new link that is refused here.
+    QTest::newRow("refused new link leaves everything in place")
+        << 1 << 2 << 2 << QString() << failing(QStringLiteral("TemaDoc before insert"), QStringLiteral("1 = 1"))
+        << Unmoved << QStringList{"1|2"} << QStringList{"1"} << QStringList{"2", "3", "4", "5"} << 1 << 2;
     // Only the update of question 12 is refused. The link 2|2 and question 20 survive the rollback
     // because the other connection committed them. Reading the lists again brings that link into
     // view: theme 2 joins the source list, and the target list, having lost the chosen theme,
     // stands on 3.
     QTest::newRow("failure after some questions moved rolls everything back")
-        << 1 << targetHolds({{20, 1}})
+        << 1 << 2 << 2 << targetHolds({{20, 1, 1}})
         << failing(QStringLiteral("Quest before update"), QStringLiteral("old.SysQuestCode = 12"))
-        << (Unmoved + QStringList{"20|2|1|1"}) << QStringList{"1|2", "2|2"} << QStringList{"1", "2"}
+        << (Unmoved + QStringList{"20|2|2|1|1"}) << QStringList{"1|2", "2|2"} << QStringList{"1", "2"}
         << QStringList{"3", "4", "5"} << 1 << 3;
 }
 
-// Moving from theme 1/2 to theme 2/2, as a table: the new link, the questions and the removed
-// old link are committed together, or nothing is when the base refuses a step.
+// Moving from theme 1/2 to the row's theme, as a table: the new link, the questions and the
+// removed old link are committed together, or nothing is when the base refuses a step.
 void TestDocMove::move()
 {
     QFETCH(int, doc);
+    QFETCH(int, to);
+    QFETCH(int, toLevel);
     QFETCH(QString, meanwhile);
     QFETCH(QString, failure);
     QFETCH(QStringList, questions);
@@ -307,28 +357,19 @@
     if (!meanwhile.isEmpty())
         m_fx.run(meanwhile);
     QVERIFY(choose(form->dstTemaFrom, 1, 2));
-    QVERIFY(choose(form->dstTemaTo, 2, 2));
+    QVERIFY(choose(form->dstTemaTo, to, toLevel));
     QVERIFY(form->bMove->isEnabled());
 
-    DialogDriver driver;
-    // The answer is queued before the click because a modal box would keep mouseClick() from
-    // returning.
-    driver.pressNext(QMessageBox::Yes);
-    QTest::mouseClick(form->bMove, Qt::LeftButton);
+    const QStringList boxes = pressMove(form, QMessageBox::Yes);
     // value(0) yields an empty entry when no box was shown, so a missing question fails the
     // comparison instead of reading past the end of the list.
-    QCOMPARE(driver.seen().value(0).caption + QLatin1Char('|') + iconName(driver.seen().value(0).icon)
-                 + QLatin1Char('|') + driver.seen().value(0).text,
-             Question + QStringLiteral("Поменять темы местами вместе с тестовыми заданиями?"));
+    QCOMPARE(boxes.value(0), MoveAsked);
     if (failure.isEmpty()) {
-        QCOMPARE(driver.count(), 1);
+        QCOMPARE(boxes.size(), 1);
     } else {
         // The count is checked first because at(1) below needs a second entry to exist.
-        QCOMPARE(driver.count(), 2);
-        QCOMPARE(driver.seen().at(1).caption, QStringLiteral("Ошибка"));
-        QCOMPARE(driver.seen().at(1).icon, QMessageBox::Critical);
-        QVERIFY2(driver.seen().at(1).text.contains(QStringLiteral("Перенос запрещён")),
-                 qPrintable(driver.seen().at(1).text));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(isRefusal(boxes.at(1)), qPrintable(boxes.at(1)));
     }
     QCOMPARE(m_fx.rows(DocQuestions), questions);
     QCOMPARE(m_fx.rows(DocLinks, docKey(doc, 2)), links);
@@ -346,6 +387,95 @@
     // Holds for both outcomes: a move must end its transaction whether it was committed or rolled
     // back.
     QVERIFY(!dm->IBTransaction2->isActive());
+}
+
+// No to the question leaves the base and both lists as they were.
+void TestDocMove::moveDeclined()
+{
+    m_fx.start(2, Seed);
+    QVERIFY(m_fx.connect());
+    TfmDocMove *form = open(1, 2);
+    QVERIFY(form);
+    // Theme 4 is not the first of its list, so a list that loses its place is noticed.
+    QVERIFY(choose(form->dstTemaTo, 4, 2));
+    QCOMPARE(pressMove(form, QMessageBox::No), QStringList{MoveAsked});
+    QCOMPARE(m_fx.rows(DocQuestions), Unmoved);
+    QCOMPARE(m_fx.rows(DocLinks, docKey(1, 2)), QStringList{"1|2"});
+    QCOMPARE(themes(form->dstTemaFrom), QStringList{"1"});
+    QCOMPARE(themes(form->dstTemaTo), (QStringList{"2", "3", "4", "5"}));
+    QCOMPARE(current(form->dstTemaTo), 4);
+}
+
+// A move to a theme of the older level and back, in one form, restores the seed's state.
+void TestDocMove::moveThereAndBack()
+{
+    m_fx.start(2, Seed);
+    QVERIFY(m_fx.connect());
+    TfmDocMove *form = open(1, 2);
+    QVERIFY(form);
+    QVERIFY(choose(form->dstTemaTo, 3, 1));
+    QCOMPARE(pressMove(form, QMessageBox::Yes), QStringList{MoveAsked});
+    QCOMPARE(m_fx.rows(DocLinks, docKey(1, 2)), QStringList{"3|1"});
+
+    QVERIFY(choose(form->dstTemaFrom, 3, 1));
+    QVERIFY(choose(form->dstTemaTo, 1, 2));
+    QVERIFY(form->bMove->isEnabled());
+    QCOMPARE(pressMove(form, QMessageBox::Yes), QStringList{MoveAsked});
+    QCOMPARE(m_fx.rows(DocQuestions), Unmoved);
+    QCOMPARE(m_fx.rows(DocLinks, docKey(1, 2)), QStringList{"1|2"});
+    QCOMPARE(themes(form->dstTemaFrom), QStringList{"1"});
+    QCOMPARE(themes(form->dstTemaTo), (QStringList{"2", "3", "4", "5"}));
+}
+
+// After a refused move the same form completes it once the base no longer objects.
+void TestDocMove::moveAgainAfterFailure()
+{
+    m_fx.start(2, Seed + failing(QStringLiteral("TemaDoc before delete"), QStringLiteral("1 = 1")));
+    QVERIFY(m_fx.connect());
+    TfmDocMove *form = open(1, 2);
+    QVERIFY(form);
+    QVERIFY(choose(form->dstTemaTo, 2, 2));
+    const QStringList boxes = pressMove(form, QMessageBox::Yes);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(isRefusal(boxes.at(1)), qPrintable(boxes.at(1)));
+    QCOMPARE(m_fx.rows(DocQuestions), Unmoved);
+
+    // Without its switch row the trigger lets everything pass. Nothing is chosen again.
+    m_fx.run(QStringLiteral("delete from MoveClosed;\ncommit;\n"));
+    QVERIFY(form->bMove->isEnabled());
+    QCOMPARE(pressMove(form, QMessageBox::Yes), QStringList{MoveAsked});
+    QCOMPARE(m_fx.rows(DocQuestions), (QStringList{"10|2|2|1|1", "11|2|2|1|2", "12|2|2|1|3", "13|2|2|2|1"}));
+    QCOMPARE(m_fx.rows(DocLinks, docKey(1, 2)), QStringList{"2|2"});
+    QCOMPARE(themes(form->dstTemaFrom), QStringList{"2"});
+}
+
+// Only the chosen pair moves: the document's other theme keeps its link and question, and the
+// other document of the source theme keeps its questions.
+void TestDocMove::moveLeavesOthers()
+{
+    // Document 2/1 gets question 30 under theme 3/1 and question 31 under theme 1/2.
+    const QString insert = QStringLiteral(
+        "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, RazdCode, "
+        "GlavaCode, ParaCode, QuestCode, QuestType) values ");
+    m_fx.start(2, Seed + insert + QStringLiteral("(30, 2, 3, 1, 2, 1, 1, 1, 1, 1, 1);\n") + insert
+                      + QStringLiteral("(31, 2, 1, 2, 2, 1, 1, 1, 1, 7, 1);\ncommit;\n"));
+    QVERIFY(m_fx.connect());
+    TfmDocMove *form = open(2, 1);
+    QVERIFY(form);
+    QVERIFY(choose(form->dstTemaFrom, 1, 2));
+    QVERIFY(choose(form->dstTemaTo, 2, 2));
+    QCOMPARE(pressMove(form, QMessageBox::Yes), QStringList{MoveAsked});
+    QCOMPARE(m_fx.rows(QStringLiteral("select SysQuestCode, TemaCode, TemaLevel, QuestCode from Quest "
+                                      "where DocCode = 2 and DocLevel = 1 order by 1")),
+             (QStringList{"30|3|1|1", "31|2|2|7"}));
+    QCOMPARE(m_fx.rows(DocQuestions), Unmoved);
+    QCOMPARE(m_fx.rows(DocLinks, docKey(2, 1)), (QStringList{"2|2", "3|1"}));
+    // Which themes are listed matters here, not their order.
+    QStringList listed = themes(form->dstTemaFrom);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"2", "3"}));
+    QVERIFY(choose(form->dstTemaFrom, 2, 2));
+    QCOMPARE(form->dstTemaFrom->value(QStringLiteral("QCNT")).toInt(), 1);
 }
 
 void TestDocMove::addAndRemove_data()
